Loading or copying over an existing pie object can leave it half replaced. If the archive throws partway through a wedge record, the wedge keeps the new field name beside its old conditions. A wedge list deletes its own wedges before the copies exist, and a column takes over its texts one at a time. Setting a column from its own texts also stores the wrong values. A failed load, assignment or column update should leave the object as it was, and a column should get the texts the caller passed. The stored format must stay the same.

The common fault is the order of work. Wedge loading, wedge list assignment, column assignment and CColumnInfo::Set all change the target while they are still obtaining the new content. Reading from an archive and allocating memory can both throw, so an exception in the middle leaves an object that is neither the old one nor the new one. I want each of these functions to obtain everything first and to replace the target only with steps that cannot fail.

Wedge loading is the case most likely to occur in practice, because a truncated file is enough to trigger it. The loading half of CWedgeInfo::Serialize reads m_strFieldSerialized, then the colour, then the operator and filter texts, and puts each value straight into the wedge. CArchive reports the end of the file by throwing, and nothing in this function restores the members that are already overwritten.

Take a wedge with field "Wells with tops", colour 255, operator "=" and filter "<ANY>". It loads a version 4 record that names "Spud date" with colour 65280, and the file ends right after the colour. Today the exception leaves a wedge with field "Spud date", colour 65280, operator "=" and filter "<ANY>", which exists neither in the file nor in the earlier state. With the new order the same exception reaches the caller, but the wedge still says "Wells with tops" and 255.

The fix is to read into a local CWedgeInfo named loaded and to take its members over at the end. All reads stay in the same order, and the tests on version keep their bounds: the colour is a number from version 3, the second condition exists from version 2, and special values are upgraded below version 4. The bytes consumed for each version are therefore the same as before, and the storing half needs no change.

The local wedge also simplifies version 1. Today the else branch empties m_strOperator2 and m_strFilter2, so that a wedge that is loaded again does not hold on to its old second condition. A fresh wedge starts with both texts empty, and taking them over clears the old ones. The explicit clearing can go, but a comment should keep the reason, because someone may otherwise wonder where version 1 is handled.

For the final step, the obvious choice is to assign loaded to the wedge as a whole. CWedgeInfo declares its copy operations and no move operations, so that assignment would copy five strings, and any of those copies could run out of memory halfway. CString has a noexcept move assignment, so I move the five texts and copy the colour one by one. The price is that a member added to the class later must be added here too, which I note in a comment.

CWedgeInfoList::operator= has the most destructive order. It calls DeleteAll first and only then starts to copy the wedges of other. Suppose a list of three wedges is assigned a list of two, and copying the second wedge throws. Today the three old wedges are already deleted and the list holds a single copy. The assignment should end with either the three old wedges or the two new ones.

My first idea is to build a local CWedgeInfoList and swap it in, but CPositionList offers no swap, and its assignment allocates nodes again. Instead, I append the copies behind the existing wedges and remember the old count. If an exception occurs, the catch block deletes entries from the tail until the count is back to the old one, and then rethrows. If all copies succeed, the first oldCount entries are deleted from the head. RemoveHead and RemoveTail only unlink nodes, so neither path has to allocate anything.

With the same numbers, the list grows from three entries to four, the second copy throws, and the rollback brings it back to the original three. On success it grows to five and the three at the head go, leaving the two copies in the order of other. Null entries of other are still passed over. Null entries among the old wedges are harmless, since deleting a null pointer does nothing. The cost is that old and new wedges exist together for a moment, which I accept for small lists like these.

The rollback has a second benefit. The copy constructor of the list probably goes through this operator, and a constructor that throws never runs its own destructor. Copies already placed in the list would then lose their nodes without being deleted, because CPositionList does not own what its elements point to. With the catch block these copies are deleted before the exception leaves the operator. The unique_ptr stays, since it still covers a failure of AddTail itself.

CColumnInfo::operator= has the same weakness on a smaller scale: it assigns three texts in turn and may then allocate the flag array. If copying the label fails, alias and field already belong to other, while label and m_nType are still the old ones. I copy the texts into locals and, only when m_pFlags is missing, create the array in a unique_ptr. Then I move everything in. The remaining assignments are plain bytes and integers, including the two COperatorInfo members, whose assignment copies nine flags into an existing array.

CColumnInfo::Set has an additional fault that needs no exception. Its field and label parameters are plain character pointers, and a CString converts to such a pointer. They may therefore point into the very texts that the function overwrites. On a column with alias "A" and field "B", the call Set("C", info.m_strAlias, info.m_strField, ...) is meant to store "A" as the field and "B" as the label. Today the alias becomes "C" first, so the field is read as "C", and then the label as "C" too. With longer texts the pointer may even refer to released storage.

Copying all three arguments into local CStrings before the first member changes solves both problems in Set, and the example then stores "C", "A" and "B". The CString constructor turns a null pointer into an empty text, so the conditional expressions for field and label are no longer needed and a null argument gives the same result as before. Calls whose arguments come from elsewhere store exactly what they store today, so lookups by label and by alias are not affected.

A test should cut a version 4 record after the colour, expect the archive exception, and compare the wedge with a copy taken beforehand. It should also load a version 1 record into a wedge that has a second condition and expect both of its texts to be empty. For Set, the "A", "B", "C" call above makes a direct check. For the list, a plain assignment from two wedges over three should give an equal list that holds different pointers. The failure path there needs an allocation that throws on demand, so it may have to rest on review.

@@ -3,7 +3,8 @@
  * and wedges that name a column and carry a colour and two conditions. Flag arrays and list
  * entries are owned through raw pointers, so copying duplicates them and no two objects share one.
  * Wedges read records of every version up to 4 and write only version 4, upgrading old values
- * while loading.
+ * while loading. Assigning, setting or loading gets the whole new content ready before the object
+ * changes, so a failure on the way leaves the object as it was.
  */
 #include "renderers/PieWedge.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 IMPLEMENT_SERIAL(CWedgeInfo, CObject, 1)
 IMPLEMENT_DYNAMIC(CWedgeInfoList, CObject)
@@ -36,14 +38,23 @@
 {
     if (this == &other)
         return *this;
-    m_strAlias = other.m_strAlias;
-    m_strField = other.m_strField;
-    m_strLabel = other.m_strLabel;
+    // Everything that may throw happens on locals, before the first member changes.
+    CString alias = other.m_strAlias;
+    CString field = other.m_strField;
+    CString label = other.m_strLabel;
     // The copy constructor also comes through here, with the array already made by the member
-    // initialiser; the test covers an object whose array is missing. The flags are copied one by
-    // one because each object deletes its own array.
+    // initialiser; the test covers an object whose array is missing.
+    std::unique_ptr<BYTE[]> flags;
     if (!m_pFlags)
-        m_pFlags = new BYTE[4]{};
+        flags = std::make_unique<BYTE[]>(4);
+
+    // From here on nothing throws.
+    m_strAlias = std::move(alias);
+    m_strField = std::move(field);
+    m_strLabel = std::move(label);
+    if (flags)
+        m_pFlags = flags.release();
+    // The flags are copied one by one because each object deletes its own array.
     for (int i = 0; i < 4; ++i)
         m_pFlags[i] = other.GetFlag(i);
     m_nType = other.m_nType;
@@ -58,9 +69,14 @@
 {
     // Both operator sets keep their contents, so they have to be filled separately. The flag array
     // must exist, as it does after construction.
-    m_strAlias = alias;
-    m_strField = field ? field : "";
-    m_strLabel = label ? label : "";
+    // The arguments may point into this object's own texts, so all three are copied before the
+    // first member changes. A null field or label gives the empty text.
+    CString newAlias(alias);
+    CString newField(field);
+    CString newLabel(label);
+    m_strAlias = std::move(newAlias);
+    m_strField = std::move(newField);
+    m_strLabel = std::move(newLabel);
     m_nType = type;
     m_pFlags[0] = f1;
     m_pFlags[1] = f2;
@@ -147,33 +163,42 @@
         ar << m_strOperator << m_strFilter << m_strOperator2 << m_strFilter2;
         return;
     }
+    // The record is read into a wedge of its own: when the archive throws, for example because the
+    // file ends inside the record, this wedge still has its old content.
+    CWedgeInfo loaded;
     int version = 0;
     ar >> version;
-    ar >> m_strFieldSerialized;
+    ar >> loaded.m_strFieldSerialized;
     if (version >= 3) {
         unsigned int color = 0;
         ar >> color;
-        m_dwColor = color;
+        loaded.m_dwColor = color;
     } else {
         // Early wedges kept the colour as decimal text.
         CString text;
         ar >> text;
         // Text that does not start with a number gives colour 0.
-        m_dwColor = static_cast<DWORD>(std::atoi(text.GetString()));
-    }
-    ar >> m_strOperator >> m_strFilter;
+        loaded.m_dwColor = static_cast<DWORD>(std::atoi(text.GetString()));
+    }
+    ar >> loaded.m_strOperator >> loaded.m_strFilter;
     if (version < 4)
-        UpgradeSpecialValue(m_strFilter);
+        UpgradeSpecialValue(loaded.m_strFilter);
+    // A version 1 record has no second condition. The texts of the fresh wedge are empty then, and
+    // taking them over below clears an old condition of this wedge.
     if (version >= 2) {
-        ar >> m_strOperator2 >> m_strFilter2;
+        ar >> loaded.m_strOperator2 >> loaded.m_strFilter2;
         if (version < 4)
-            UpgradeSpecialValue(m_strFilter2);
-    } else {
-        // A version 1 record has no second condition; emptying the texts keeps an object that is
-        // loaded again from holding on to its old one.
-        m_strOperator2.Empty();
-        m_strFilter2.Empty();
-    }
+            UpgradeSpecialValue(loaded.m_strFilter2);
+    }
+
+    // Moving the texts cannot throw, unlike copying the wedge as a whole. A new member of the class
+    // has to be taken over here too.
+    m_strFieldSerialized = std::move(loaded.m_strFieldSerialized);
+    m_dwColor = loaded.m_dwColor;
+    m_strOperator = std::move(loaded.m_strOperator);
+    m_strOperator2 = std::move(loaded.m_strOperator2);
+    m_strFilter = std::move(loaded.m_strFilter);
+    m_strFilter2 = std::move(loaded.m_strFilter2);
 }
 
 CWedgeInfoList::CWedgeInfoList(const CWedgeInfoList& other) : CObject(), CPositionList<CWedgeInfo*>(10)
@@ -185,17 +210,27 @@
 {
     if (this == &other)
         return *this;
-    DeleteAll();
-    for (POSITION pos = other.GetHeadPosition(); pos;) {
-        // Null entries are passed over, so the copy holds only real wedges.
-        if (const CWedgeInfo* wedge = other.GetNext(pos)) {
-            // Until AddTail has succeeded the smart pointer owns the copy, so an exception there
-            // does not leak it.
-            auto copy = std::make_unique<CWedgeInfo>(*wedge);
-            AddTail(copy.get());
-            copy.release(); // the list owns it now
+    // The copies go behind the old wedges, which are deleted only when every copy is in the list.
+    const INT_PTR oldCount = GetCount();
+    try {
+        for (POSITION pos = other.GetHeadPosition(); pos;) {
+            // Null entries are passed over, so the copy holds only real wedges.
+            if (const CWedgeInfo* wedge = other.GetNext(pos)) {
+                // Until AddTail has succeeded the smart pointer owns the copy, so an exception
+                // there does not leak it.
+                auto copy = std::make_unique<CWedgeInfo>(*wedge);
+                AddTail(copy.get());
+                copy.release(); // the list owns it now
+            }
         }
-    }
+    } catch (...) {
+        // Dropping the copies made so far leaves the old wedges in their old order.
+        while (GetCount() > oldCount)
+            delete RemoveTail();
+        throw;
+    }
+    for (INT_PTR i = 0; i < oldCount; ++i)
+        delete RemoveHead();
     return *this;
 }
 
